Tidy up how the character set tables are defined in the engine. The national sets spell out the same handful of replaceable bytes again and again as byte and character pairs, so it is hard to compare two sets or to see which bytes a set leaves alone. DEC Special Graphics is filled by a separate loop with a hand-counted length. We want each set written compactly in one common form, with a miscounted set rejected at compile time. Every designator must keep selecting a table with exactly the contents it has today.

The tables are built in two different ways at the moment. makeTable takes an initializer_list of byte and character pairs and serves the eleven national sets, while decSpecialGraphics has its own loop that copies 31 glyphs to the bytes starting at 0x60. Both produce the same CharsetTable, value-initialised to 0 and then filled at the replaced bytes. The second loop is therefore the same job done again with different input.

The larger repetition is in the pairs themselves. Across the eleven national tables, the bytes on the left always come from the same twelve: #, @, [, backslash, ], ^, _, `, {, |, } and ~. The byte [ alone is spelled in ten of them. Most tables take two long lines, and what distinguishes one from another is buried in quotes and braces. Finnish and Swedish, for example, differ only in that Swedish also replaces @ with É, but a reader has to match the pairs one by one to find that out.

The pair form also hides omissions. If a pair is dropped from a list by accident, the code still compiles and that byte simply stays 0. A byte left alone on purpose looks exactly the same as one that was forgotten. The graphics loop has a similar weakness, because its limit of 31 is a number that somebody counted. An extra glyph at the end of that literal would be ignored without any complaint.

I want to write each set as a string of glyphs that runs parallel to a string of bytes. The twelve national bytes then stand once, in nationalBytes, and each national set becomes a twelve-character string. A position that the set does not replace holds the byte itself, so the choice to leave it alone is written down. DEC Special Graphics fits the same form with the bytes from ` to ~ as its first string, so decSpecialGraphics and its count can go.

The length check comes from the parameter types. makeTable becomes a template that takes both strings as array references with a shared size N, so template deduction fails when the two literals have different lengths. A pair of string views would need a runtime check or an assert for the same purpose, and all the input is literal anyway. The check catches a missing or surplus character, but not two characters in the wrong order, so the contents still need care. N includes the terminating zero of each literal, which is why the loop stops while i + 1 is less than N.

Writing unchanged bytes as themselves raises one question about the contents. Today an unlisted byte holds 0, and the header documents 0 as leaving the byte unchanged. If I stored the byte's own value instead, CharSets::map would return the same character, but the table would no longer match that convention for anyone who reads it directly. So makeTable skips a glyph that equals its byte, and the entry stays 0. No existing pair maps a byte to itself, so this rule cannot swallow a real replacement.

The comparison has to be with the byte at the same position, not with ASCII in general. The Dutch set shows why: it maps ] to | and | to f, and both results are ordinary ASCII characters. In the string "£¾ĳ½|^_`¨f¼´", the | stands under ] and the f stands under |, so both differ from their byte and are stored. The ^, _ and ` stand under themselves and are skipped. This gives the same nine replacements as the present pairs.

Finnish and Swedish make a good second example. At present the Finnish table holds Ä at [ and 0 at @, because @ is not listed, while the Swedish table holds É at @. In the new form the strings are "#@ÄÖÅÜ_éäöåü" and "#ÉÄÖÅÜ_éäöåü". The Finnish @ equals its byte and stays 0, [ still gets Ä in both sets, and the Swedish @ still gets É. The single difference between the two sets is now visible when the strings are read side by side.

Nothing has to change for callers. TerminalDispatch.cpp calls charsetFor with a designator and receives a pointer, and the tables remain function-local statics with the same names, so the pointers keep their lifetime. The includes do change: initializer_list and utility served only the pair form, and cstddef is now the direct source of std::size_t. The casts through unsigned char stay in the builder, so indexing works as before where plain char is signed.

A test should pin the whole content of the tables through charsetFor, not just a few letters. The useful cases are 0 entries such as @ in the Finnish set and _ in every national set except the Swiss one, the Dutch ] and | pair, and the UK set, where # is the only nonzero entry. For DEC Special Graphics, the two ends matter most: ` gives ◆, ~ gives ·, and the byte _ just below the range stays 0. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,30 +5,28 @@
  */
 #include "terminal/CharSets.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 namespace terminal {
 
 namespace {
 
-CharsetTable makeTable(std::initializer_list<std::pair<char, char32_t>> entries)
+// The bytes that the national replacement sets draw on, in the order of their glyph strings.
+constexpr char nationalBytes[] = "#@[\\]^_`{|}~";
+
+// Maps each byte to the glyph at the same position; a glyph equal to its byte leaves the byte
+// unchanged. The shared N makes literals of different lengths a compile error.
+template <std::size_t N>
+CharsetTable makeTable(const char (&bytes)[N], const char32_t (&glyphs)[N])
 {
-    // Value-initialised, so every byte that is not listed maps to 0.
+    // Value-initialised, so every byte that is not replaced maps to 0.
     CharsetTable table{};
-    for (const auto& [byte, c] : entries)
-        table[static_cast<unsigned char>(byte)] = c;
-    return table;
-}
-
-CharsetTable decSpecialGraphics()
-{
-    // One glyph per byte from 0x60 to 0x7E, 31 in all; the literal's terminating zero is not
-    // copied.
-    static constexpr char32_t glyphs[] = U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·";
-    CharsetTable table{};
-    for (int i = 0; i < 31; ++i)
-        table[static_cast<std::size_t>(0x60 + i)] = glyphs[i];
+    // The terminating zero of the literals is not copied.
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (glyphs[i] != byte)
+            table[byte] = glyphs[i];
+    }
     return table;
 }
 
@@ -38,28 +36,19 @@
 {
     // Each table is built once, on the first call, and shared, so the returned pointers stay valid
     // for the rest of the program.
-    static const CharsetTable graphics = decSpecialGraphics();
-    static const CharsetTable uk = makeTable({{'#', U'£'}});
-    static const CharsetTable dutch = makeTable({{'#', U'£'}, {'@', U'¾'}, {'[', U'ĳ'}, {'\\', U'½'}, {']', U'|'},
-                                                 {'{', U'¨'}, {'|', U'f'}, {'}', U'¼'}, {'~', U'´'}});
-    static const CharsetTable finnish = makeTable({{'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Å'}, {'^', U'Ü'}, {'`', U'é'},
-                                                   {'{', U'ä'}, {'|', U'ö'}, {'}', U'å'}, {'~', U'ü'}});
-    static const CharsetTable french = makeTable({{'#', U'£'}, {'@', U'à'}, {'[', U'°'}, {'\\', U'ç'}, {']', U'§'},
-                                                  {'{', U'é'}, {'|', U'ù'}, {'}', U'è'}, {'~', U'¨'}});
-    static const CharsetTable frenchCanadian = makeTable({{'@', U'à'}, {'[', U'â'}, {'\\', U'ç'}, {']', U'ê'}, {'^', U'î'},
-                                                          {'`', U'ô'}, {'{', U'é'}, {'|', U'ù'}, {'}', U'è'}, {'~', U'û'}});
-    static const CharsetTable german = makeTable({{'@', U'§'}, {'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Ü'}, {'{', U'ä'},
-                                                  {'|', U'ö'}, {'}', U'ü'}, {'~', U'ß'}});
-    static const CharsetTable italian = makeTable({{'#', U'£'}, {'@', U'§'}, {'[', U'°'}, {'\\', U'ç'}, {']', U'é'},
-                                                   {'`', U'ù'}, {'{', U'à'}, {'|', U'ò'}, {'}', U'è'}, {'~', U'ì'}});
-    static const CharsetTable norwegianDanish = makeTable({{'@', U'Ä'}, {'[', U'Æ'}, {'\\', U'Ø'}, {']', U'Å'}, {'^', U'Ü'},
-                                                           {'`', U'ä'}, {'{', U'æ'}, {'|', U'ø'}, {'}', U'å'}, {'~', U'ü'}});
-    static const CharsetTable spanish = makeTable({{'#', U'£'}, {'@', U'§'}, {'[', U'¡'}, {'\\', U'Ñ'}, {']', U'¿'},
-                                                   {'{', U'°'}, {'|', U'ñ'}, {'}', U'ç'}});
-    static const CharsetTable swedish = makeTable({{'@', U'É'}, {'[', U'Ä'}, {'\\', U'Ö'}, {']', U'Å'}, {'^', U'Ü'},
-                                                   {'`', U'é'}, {'{', U'ä'}, {'|', U'ö'}, {'}', U'å'}, {'~', U'ü'}});
-    static const CharsetTable swiss = makeTable({{'#', U'ù'}, {'@', U'à'}, {'[', U'é'}, {'\\', U'ç'}, {']', U'ê'}, {'^', U'î'},
-                                                 {'_', U'è'}, {'`', U'ô'}, {'{', U'ä'}, {'|', U'ö'}, {'}', U'ü'}, {'~', U'û'}});
+    static const CharsetTable graphics = makeTable("`abcdefghijklmnopqrstuvwxyz{|}~",
+                                                   U"◆▒␉␌␍␊°±␤␋┘┐┌└┼⎺⎻─⎼⎽├┤┴┬│≤≥π≠£·");
+    static const CharsetTable uk = makeTable(nationalBytes, U"£@[\\]^_`{|}~");
+    static const CharsetTable dutch = makeTable(nationalBytes, U"£¾ĳ½|^_`¨f¼´");
+    static const CharsetTable finnish = makeTable(nationalBytes, U"#@ÄÖÅÜ_éäöåü");
+    static const CharsetTable french = makeTable(nationalBytes, U"£à°ç§^_`éùè¨");
+    static const CharsetTable frenchCanadian = makeTable(nationalBytes, U"#àâçêî_ôéùèû");
+    static const CharsetTable german = makeTable(nationalBytes, U"#§ÄÖÜ^_`äöüß");
+    static const CharsetTable italian = makeTable(nationalBytes, U"£§°çé^_ùàòèì");
+    static const CharsetTable norwegianDanish = makeTable(nationalBytes, U"#ÄÆØÅÜ_äæøåü");
+    static const CharsetTable spanish = makeTable(nationalBytes, U"£§¡Ñ¿^_`°ñç~");
+    static const CharsetTable swedish = makeTable(nationalBytes, U"#ÉÄÖÅÜ_éäöåü");
+    static const CharsetTable swiss = makeTable(nationalBytes, U"ùàéçêîèôäöüû");
     // Several tables answer to two designators, for example '5' and 'C' both give the Finnish
     // table. Any byte not listed gives nullptr.
     switch (designator) {
